Outside the port-reset test, the ScanWait cases all start from one descriptor: location 0x102 with the old serial OLD. A wait that only worked for those values would still pass. Please check the location rule from other starting locations too, including one behind a hub, and check that a different old serial survives when the board found has none. The port-reset test also builds its own command line, although the shared helper has a reset switch. Let it use the helper, and cover a board that stays away past the time limit after a reset.

LocationRule has four rows, and each of them runs wait(b, {}), so the descriptor sits at 0x102 each time. The comment states the rule in relative terms: a device with the same second-lowest byte and a smaller location is passed over. The rows vary only the boards, though. An implementation that compared against a fixed 0x102, or that mishandled a start on another bus, would satisfy all four rows. The rule needs the starting location as an input of the table.

The old serial has the same weakness. In IdsModeAndWhatIsCopied, the first wait finds a board without a serial and expects "OLD", which is the default in WaitArgs. A single value cannot show that the serial passed in is the one that survives, so a second wait with a different serial closes that gap at little cost.

The helper itself is awkward for the reset scenario. wait takes a bool reset that adds --reset, yet BoardComingBackAsLoaderAfterPortReset assembles its own argument vector and calls runProgram directly. There are two causes. The helper always pushes a.serial, whereas the reset test passes no serial at all, and the helper returns only the parsed words, whereas the reset test also needs the transcript for its reset and add events.

I make reset a member of WaitArgs, beside the other things a case can choose, and remove the bool parameter. An empty serial means that the argument is left out. In place of the bool, wait takes an optional zq::RunResult pointer, which it fills when a test wants the transcript. Returning a pair or a new result struct would also work, but then every existing call would have to unpack a value that it does not need. With a defaulted pointer, those calls stay as they are. The new member goes last in WaitArgs, because designated initializers must follow declaration order.

The converted reset test must run exactly the same command as before. Today the vector is --reset, 2, 0, 0, 0, 20, 30. With mode "2", location "0", seconds "20", mscSeconds "30", an empty serial and reset set to true, the helper produces the same seven words, because vid and pid keep their "0" defaults. I keep the ASSERT_EQ on the exit code in the test. The helper only uses EXPECT_EQ, and the test should still stop before it reads values from a failed run.

For the location table I add a location field to Case and keep the four existing rows with "102". The call becomes wait(b, {.location = c.location}). The branch for nothing found currently expects the literal "102", and this has to become c.location, since a failed wait leaves the descriptor where it started. The failure message also needs the start, because otherwise two rows with the same last board would print the same text.

One board shows why the start matters. Port 1 on bus 1 is location 0x101. From 0x102 it is passed over, so the present row expects found=0 and location 102. From 0x101 the same board is the starting location itself, so the new row expects found=1 and location 101. In the other direction, port 2 on bus 1 is taken from 0x102 today, while from 0x105 it has the same second-lowest byte and is smaller, so the new row expects found=0 and location 105.

The remaining rows move the start to bus 2 and behind a hub. From 0x203, a board at 0x201 is passed over and one at 0x204 is taken. The reset test already shows that ports 3.1 on bus 2 read as 20301, so ports 2.1 and 2.4 on bus 1 are 0x10201 and 0x10204. From 0x10203 the first is passed over and the second is taken. In these rows the second-lowest byte is a hub port and no longer the bus number, which the present table never exercises.

I leave one combination out on purpose. A board whose location is smaller but whose second-lowest byte differs should probably be taken under the rule as worded, but no present row confirms it. For the same reason, each new row has at most one board that the rule accepts. With two acceptable boards the result would depend on the scan order, and these tests do not state that order.

The serial case also passes the board's own ids, 5a52 and 180, in the default mode. It expects location 104 and the serial KEEP7. This complements the wait just below it, where the mask-ROM board's ids find nothing in loader mode: the ids must match a board in the right mode, and a match must not disturb the serial when the board has none to offer.

The new reset case covers the other outcome. The existing one has the board leave after 600 ms and return 200 ms later, well inside its 20 s limit. In the new one the board returns only 10000 ms after it leaves, and the limit for loader devices is 1 s. The wait should therefore report found=0 after at least 1000 ms. This also pins down that a mask-ROM board lingering for 600 ms is not accepted as a last resort, and that the mass storage limit of 30 s does not apply here.

For the upper bound I use 5000 ms, as the existing reset test does. It leaves room for a slow machine and still lies far below the moment when the board would return. The case also checks that exactly one reset event reached the board, so found=0 cannot come from a run where the reset never happened. I do not check the location after this failure, because I would first have to confirm what the program stores in the descriptor when it performs the reset.

@@ -20,23 +20,29 @@
     std::string pid = "0";
     std::string seconds = "0";
     std::string mscSeconds = "0";
-    std::string serial = "OLD";
+    std::string serial = "OLD";  // the descriptor's old serial; empty: the argument is left out
     std::string others {};  // --other: other boards' ports
     std::string wallClockStep {};  // --wall-clock-step: seconds the wall clock jumps once read
+    bool reset = false;  // --reset: reset the board's port before the wait
 };
 
-std::map<std::string, std::string> wait(zq::Bench& b, const WaitArgs& a, bool reset = false)
+// The words scan_wait prints; the whole run (transcript included) goes to *run when given.
+std::map<std::string, std::string> wait(zq::Bench& b, const WaitArgs& a, zq::RunResult* run = nullptr)
 {
     std::vector<std::string> args;
     if (!a.wallClockStep.empty())
         args.insert(args.end(), {"--wall-clock-step", a.wallClockStep});
-    if (reset)
+    if (a.reset)
         args.push_back("--reset");
     if (!a.others.empty())
         args.insert(args.end(), {"--other", a.others});
-    for (const auto* s : {&a.mode, &a.location, &a.vid, &a.pid, &a.seconds, &a.mscSeconds, &a.serial})
+    for (const auto* s : {&a.mode, &a.location, &a.vid, &a.pid, &a.seconds, &a.mscSeconds})
         args.push_back(*s);
+    if (!a.serial.empty())
+        args.push_back(a.serial);
     const auto r = b.runProgram(ZQ_SCAN_WAIT_PATH, args, 60);
+    if (run)
+        *run = r;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     auto w = words(r.out);
     EXPECT_TRUE(w.count("found")) << r.out << r.err;
@@ -53,28 +59,38 @@
 
 TEST(ScanWait, LocationRule)
 {
-    // The descriptor sits at 0x102: a device at 0x101 (same second-lowest byte, smaller) is passed
-    // over; 0x102 itself, 0x105 and 0x201 are taken.
+    // With the descriptor at 0x102, a device at 0x101 (same second-lowest byte, smaller) is passed
+    // over; 0x102 itself, 0x105 and 0x201 are taken. The rule follows the descriptor: the same holds
+    // from other locations, on another bus and behind a hub (1-2.3 is 0x10203).
     struct Case {
+        std::string location;                             // where the descriptor sits
         std::vector<std::pair<int, const char*>> boards;  // bus, port path
         std::string found;                                // location found, or "" for none
     };
     const Case cases[] = {
-        {{{1, "1"}}, ""},
-        {{{1, "1"}, {1, "2"}}, "102"},
-        {{{1, "1"}, {1, "5"}}, "105"},
-        {{{1, "1"}, {2, "1"}}, "201"},
+        {"102", {{1, "1"}}, ""},
+        {"102", {{1, "1"}, {1, "2"}}, "102"},
+        {"102", {{1, "1"}, {1, "5"}}, "105"},
+        {"102", {{1, "1"}, {2, "1"}}, "201"},
+        {"101", {{1, "1"}}, "101"},
+        {"101", {{1, "2"}}, "102"},
+        {"105", {{1, "2"}}, ""},
+        {"105", {{1, "2"}, {1, "5"}}, "105"},
+        {"203", {{2, "1"}}, ""},
+        {"203", {{2, "1"}, {2, "4"}}, "204"},
+        {"10203", {{1, "2.1"}}, ""},
+        {"10203", {{1, "2.1"}, {1, "2.4"}}, "10204"},
     };
     for (const auto& c : cases) {
         zq::Bench b;
         int n = 0;
         for (const auto& [bus, ports] : c.boards)
             b.addUsb("b" + std::to_string(n++), loader_at(bus, ports));
-        const auto w = wait(b, {});
-        const std::string what = "boards ending at " + std::string(c.boards.back().second);
+        const auto w = wait(b, {.location = c.location});
+        const std::string what = "from " + c.location + ", boards ending at " + c.boards.back().second;
         if (c.found.empty()) {
             EXPECT_EQ(w.at("found"), "0") << what;
-            EXPECT_EQ(w.at("location"), "102") << what;
+            EXPECT_EQ(w.at("location"), c.location) << what;
         } else {
             EXPECT_EQ(w.at("found"), "1") << what;
             EXPECT_EQ(w.at("location"), c.found) << what;
@@ -131,6 +147,12 @@
     EXPECT_EQ(w.at("family"), "80");
     EXPECT_EQ(w.at("serial"), "OLD");
 
+    // The same board by its own ids, with another old serial: that one stays too.
+    w = wait(b, {.vid = "5a52", .pid = "180", .serial = "KEEP7"});
+    EXPECT_EQ(w.at("found"), "1");
+    EXPECT_EQ(w.at("location"), "104");
+    EXPECT_EQ(w.at("serial"), "KEEP7");
+
     // Ids that no loader-mode board has: nothing, even though the mask-ROM board has them.
     w = wait(b, {.vid = "5a52", .pid = "140"});
     EXPECT_EQ(w.at("found"), "0");
@@ -184,10 +206,10 @@
     // as a loader; the wait must not take the mask-ROM board.
     b.addUsb("rom", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nbus=2\nports=3.1\nserial=R7\n"
                     "after_port_reset=loader\ngone_delay_ms=600\nreenum_delay_ms=200\n");
-    const std::vector<std::string> args = {"--reset", "2", "0", "0", "0", "20", "30"};
-    const auto r = b.runProgram(ZQ_SCAN_WAIT_PATH, args, 60);
+    zq::RunResult r;
+    const auto w = wait(b, {.mode = "2", .location = "0", .seconds = "20", .mscSeconds = "30", .serial = "",
+                            .reset = true}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto w = words(r.out);
     EXPECT_EQ(w.at("found"), "1") << r.out;
     EXPECT_GE(std::stol(w.at("elapsed_ms")), 700) << "took the board before it left";
     EXPECT_LT(std::stol(w.at("elapsed_ms")), 5000);
@@ -199,3 +221,20 @@
     EXPECT_EQ(r.events("reset", "rom").size(), 1u);
     EXPECT_EQ(r.events("add", "rom").size(), 1u);
 }
+
+TEST(ScanWait, BoardStayingAwayPastTheLimitAfterPortReset)
+{
+    zq::Bench b;
+    // The board leaves 600 ms after the reset and would be back as a loader 10 s later: the 1 s limit
+    // ends the wait first, and the mask-ROM board seen until then is not taken instead.
+    b.addUsb("rom", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nbus=2\nports=3.1\nserial=R7\n"
+                    "after_port_reset=loader\ngone_delay_ms=600\nreenum_delay_ms=10000\n");
+    zq::RunResult r;
+    const auto w = wait(b, {.mode = "2", .location = "0", .seconds = "1", .mscSeconds = "30", .serial = "",
+                            .reset = true}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(w.at("found"), "0") << r.out;
+    EXPECT_GE(std::stol(w.at("elapsed_ms")), 1000);
+    EXPECT_LT(std::stol(w.at("elapsed_ms")), 5000);
+    EXPECT_EQ(r.events("reset", "rom").size(), 1u);
+}
